When the session log reaches its size cap, the text is cut at an exact byte count. A record can therefore end in one part and continue in the next, and a non-ASCII character on the boundary is torn into invalid UTF-8. A part should end at a line end whenever the line at the boundary is still in memory and fits into a part, so that line starts the next part. A longer line may still be divided, but between characters. Finished parts may stay below the cap and must not exceed it. Text moved to the next part must survive a failed first attempt to open the new file.

The problem is in how `xsputn` decides how much text still goes to the current file. It takes `chunk` as the smaller of what is left of the call and `max_bytes_ - bytes_written_`, appends that many bytes to `pending_`, and calls `rotate()` on the next pass once `bytes_written_` has reached `max_bytes_`. Nothing in that calculation looks at the text itself, so the cut falls wherever the counter runs out.

A concrete case shows the damage. The default cap is 2,097,152 bytes. Suppose `bytes_written_` is 2,097,100, `pending_` is empty, and an ASCII message of 80 bytes arrives in one call. The present lines append 52 bytes, rotate, and put the other 28 bytes at the head of the next file. Someone who searches one part for that record finds half of it, and the next part opens with a fragment without its beginning.

The effect is worse when the text is not ASCII. If the last byte that fits is the first byte of a two-byte character, the old part ends with an incomplete sequence and the new file has a stray continuation byte straight after its byte order mark. Both files are then invalid UTF-8, although the mark announces that encoding. A strict reader may reject them.

There is a quieter variant as well. The back end writes each formatted line to its streams, and the line end probably arrives as a separate call after the message. If the message fills the part exactly, the present code rotates for the newline alone, so the finished part lacks its last line end and the next part starts with an empty line. Looking only at the text of the current call would therefore not be enough. The decision also has to consider what is already collected in `pending_`.

That buffer is what makes a clean solution possible. Text in `pending_` has not reached the file yet, so the unfinished line at its end can still move to the next part. I put the decision into a small free function that receives the collected text, the rest of the call, the room left and the part size. It returns two numbers: how many bytes of the call still go to the full part, and how many collected bytes move on. It needs no new class state, so the class declaration stays as it is.

The function tries three answers in order. If there is a newline within the room that is left, the part takes the text through the last such newline. Otherwise, if the unfinished collected line plus the remainder of that line in this call fits into one part, the part takes nothing more and the unfinished line is carried over. Only when the line is too long for a part does the part get filled, and then the cut backs up to the start of a character.

In the example with 80 bytes, the room is 52 and those 52 bytes contain no newline. The line fits into a part, so nothing is taken, the part is closed at 2,097,100 bytes, and the whole message goes to the next one. In the variant with the newline, take a message of 52 bytes that fills the part and is still in `pending_`. When the newline arrives the room is 0, so the 52 bytes are carried over and the next part starts with the complete line of 53 bytes.

I considered letting a part run past the cap until the next newline, which would need less code. I reject it because the cap would then depend on the longest line, and anyone who relies on the size of a part would get a different limit. Ending a part early keeps the limit intact, and the price is only some unused room. I also do not want the carrying inside `rotate()`, because it is public, and a direct caller may expect the text it has already written to land in the part being closed.

Very long lines need care, because a loop that always prefers the next part would never finish. A line is moved only when the carried bytes and its remainder together are at most the part size. After the rotation, the room is the part size minus the carried bytes, so the next pass takes the line in full. If the line is too long, the part is filled instead. An ASCII message of 3,000,000 bytes without a newline, written into an empty part, still gives 2,097,152 bytes there and 902,848 in the next one, as it does under the present lines.

The step back to a character start is limited to three bytes, since a UTF-8 character has at most three continuation bytes. If no start turns up in that range, the text is not UTF-8 and the cut stays where the cap puts it. There is a related case on the collected side. Once `pending_` reaches `pending_limit` it is written out, possibly in the middle of a line and of a character. If the part fills up later in that same line, the collected text may begin with continuation bytes. Those stay behind with the character they belong to, and carrying starts after them.

Some lines can still be divided. If the beginning of a line has already gone to the file, through a flush or through the limit, only the collected remainder can move. Bringing the beginning back would mean reading and shortening the file, which is too much for a log writer. For records that are flushed once at their end, the collected text starts at a record start, so the ordinary case is covered.

Carrying text brings one new risk. Between closing the old part and opening the new file, the carried line exists only in memory. At present `close_file()` calls `write_pending()` even without a file, and that clears the text. If the new file fails to open at first, the retry through `open_current_file()` would silently discard the carried line. So `close_file()` must leave `pending_` alone when there is no file, and `open_current_file()` must start `bytes_written_` at the size of the waiting text. When a file was open, its text has just been written and cleared, so the counter starts at 0 as before.

Error reporting should keep its meaning. The check on `pending_limit` stays ahead of the rotation, so a failed write of a large chunk is still returned to the caller with the lost bytes subtracted. Text is never taken from the call and carried over in the same pass, so that subtraction still concerns only collected bytes at the end. If the new file cannot be opened, the call returns the number of bytes it has accepted, and the carried ones remain in `pending_` for the next attempt.

A test should write numbered lines past the cap with a flush after each one, and check that the finished part ends in a newline, that the next file has a complete line after its byte order mark, and that both together contain the lines in order. A second case should fill a part exactly with a message and then send the newline separately. A third should write one line of multi-byte characters longer than a part and check that each file is valid UTF-8. In all three, the text in a part, without the mark, must not exceed 2,097,152 bytes.

@@ -3,6 +3,7 @@
 #include "logging/module_state.h"
 
 #include <algorithm>
+#include <string_view>
 #include <system_error>
 #include <utility>
 
@@ -13,6 +14,57 @@
 
 // Text collected beyond this goes to the file before the flush, so one huge record needs no huge buffer.
 constexpr std::size_t pending_limit = 64 * 1024;
+
+// True for the second and later bytes of a UTF-8 character.
+constexpr bool is_continuation_byte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Where the unfinished last line of the collected text starts. Without a newline that is the start of the
+// text, except for the rest of a character whose first bytes are in the file already.
+std::size_t unfinished_line_start(std::string_view collected) {
+  const std::size_t newline = collected.rfind('\n');
+  if (newline != std::string_view::npos) {
+    return newline + 1;
+  }
+  std::size_t start = 0;
+  while (start < collected.size() && is_continuation_byte(collected[start])) {
+    ++start;
+  }
+  return start;
+}
+
+// The last place at or shortly before the limit where a character starts; the limit lies inside the text.
+std::size_t whole_characters(std::string_view text, std::size_t limit) {
+  constexpr std::size_t max_continuation_bytes = 3;
+  for (std::size_t back = 0; back <= max_continuation_bytes && back <= limit; ++back) {
+    if (!is_continuation_byte(text[limit - back])) {
+      return limit - back;
+    }
+  }
+  return limit;  // not UTF-8, so any place is as good
+}
+
+// How the text around the end of a part is divided; at most one of the two is not zero.
+struct part_split {
+  std::size_t taken;    // bytes of the new text that still go to the full part
+  std::size_t carried;  // bytes at the end of the collected text that move to the next part
+};
+
+// Divides text that is longer than the room left in the part, at a line end when the line allows it.
+part_split split_at_line(std::string_view collected, std::string_view rest, std::size_t room,
+                         std::size_t part_size) {
+  const std::size_t last_newline = rest.substr(0, room).rfind('\n');
+  if (last_newline != std::string_view::npos) {
+    return {last_newline + 1, 0};
+  }
+  const std::size_t line_end = rest.find('\n');
+  const std::size_t line_rest = line_end == std::string_view::npos ? rest.size() : line_end + 1;
+  const std::size_t carried = collected.size() - unfinished_line_start(collected);
+  if (carried + line_rest <= part_size) {
+    return {0, carried};
+  }
+  // No part can hold this line, so it is divided between two characters.
+  return {whole_characters(rest, room), 0};
+}
 
 }  // namespace
 
@@ -36,8 +88,11 @@
 }
 
 void session_log_buffer::close_file() {
-  write_pending();
-  file_.reset();
+  // Without a file the collected text was carried over from a full part and waits for the next file.
+  if (file_) {
+    write_pending();
+    file_.reset();
+  }
 }
 
 bool session_log_buffer::open_current_file() {
@@ -48,7 +103,7 @@
   }
   file->write(byte_order_mark, sizeof byte_order_mark);
   file_ = std::move(file);
-  bytes_written_ = 0;
+  bytes_written_ = pending_.size();
   return true;
 }
 
@@ -118,29 +173,40 @@
   if (count < 1) {
     return 0;
   }
-  const auto total = static_cast<std::uint64_t>(count);
-  std::uint64_t written = 0;
-  while (written < total) {
+  const std::string_view all(text, static_cast<std::size_t>(count));
+  std::size_t written = 0;
+  while (written < all.size()) {
     if (!file_ || !file_->is_open()) {
       if (!open_current_file()) {
         return static_cast<std::streamsize>(written);
       }
     }
-    if (bytes_written_ >= max_bytes_) {
-      rotate();
-      continue;
-    }
-    const std::uint64_t chunk = std::min(total - written, max_bytes_ - bytes_written_);
-    pending_.append(text + written, static_cast<std::size_t>(chunk));
-    bytes_written_ += chunk;
-    written += chunk;
+    const std::string_view rest = all.substr(written);
+    const auto room = static_cast<std::size_t>(max_bytes_ - bytes_written_);
+    const bool part_full = rest.size() > room;
+    const part_split split = part_full
+                                 ? split_at_line(pending_, rest, room, static_cast<std::size_t>(max_bytes_))
+                                 : part_split{rest.size(), 0};
+    pending_.append(rest.data(), split.taken);
+    bytes_written_ += split.taken;
+    written += split.taken;
     if (pending_.size() >= pending_limit) {
       // What of this call was still collected is lost with the failed write.
-      const std::uint64_t lost = std::min<std::uint64_t>(written, pending_.size());
+      const std::size_t lost = std::min(written, pending_.size());
       if (!write_pending()) {
         return static_cast<std::streamsize>(written - lost);
       }
     }
+    if (part_full) {
+      // Taken out before the rotation, which writes the collected text to the part it closes.
+      const std::size_t kept = pending_.size() - split.carried;
+      std::string carried = pending_.substr(kept);
+      pending_.resize(kept);
+      rotate();
+      // If the new file could not be opened, the carried text stays collected until an open succeeds.
+      pending_ = std::move(carried);
+      bytes_written_ = pending_.size();
+    }
   }
   return count;
 }
